Description values that a picture kinds test sets on a land kind stay in force after the test ends, so later results can depend on test order. Each of these tests should start from the kinds' initial description values and leave none of its own behind.

The `TearDown` of `PictureKinds` walks nine land kinds and calls `unload()` on each, because the managers sit in `g_land_registry` and outlive the test. `unload()` deals with pictures, as the comment above the loop says, and nothing there deals with values that came from description lines. `SetUp` does not reset them either: it goes straight from `ExchangeTest::SetUp()` to the map cells. A tree's `stolbnum`, a crater's radius or the fences' draw level therefore probably stays in its manager until another line overwrites it.

`LAND_BASE` already has the operation for this. `reset_descriptions()` takes a kind back to the values before any description line, because each session reads its lines anew, and a test is in the same position as a session. I prefer it to having each test parse a default value back in, since that would copy defaults into the tests and would be skipped when an `ASSERT` returns early. `TearDown` still runs in that case.

I want the reset at both ends. At the start it protects these tests from whatever ran earlier in the same process, and at the end it protects the tests that follow, including those of other fixtures. In `TearDown` it comes after `unload()`, so no pictures are loaded when the values change. Both loops need the same nine kinds, so the list moves into one constant of the fixture. `LAND_KIND_UNIT` stays out of it, as it is out of the present loop. A kind that does not override `reset_descriptions()` inherits an empty body, so calling it on all nine is harmless.

Take a test that gives the trees a `stolbnum` of 3. Under the present lines the tree manager is unloaded but probably still holds 3 when the next test begins. With the reset, the next test finds the initial value, whatever that is. I don't add a check on the initial values, because they belong to the kinds and not to this fixture. It still has to be checked that no test silently relies on a value left by an earlier one, although such a test would already fail when run alone.

@@ -46,8 +46,16 @@
 // and land registry are globals, so what SetUp changes there is put back or emptied in TearDown.
 class PictureKinds : public ExchangeTest {
  protected:
+  // The kinds whose pictures and description values are taken back around each test.
+  static constexpr int LOADED_KINDS[] = {LAND_KIND_FRE,  LAND_KIND_TROP, LAND_KIND_VOR,
+                                         LAND_KIND_CLIFF, LAND_KIND_TREE, LAND_KIND_LAY,
+                                         LAND_KIND_STAND, LAND_KIND_ZABOR, LAND_KIND_PONTON};
+
   void SetUp() override {
     ExchangeTest::SetUp();
+    // A test that ran earlier in this process may have given the kinds description lines. Each
+    // test here starts from the values that hold before any such line.
+    for (int k : LOADED_KINDS) g_land_registry[k]->reset_descriptions();
     // The cells are initialised at the full MAP_SIDE before the map is narrowed to 32 x 32 cells.
     // At 32 pixels a cell the map then ends at pixel 1024, which is why 1012 is still on it and
     // 1030 is not.
@@ -135,8 +143,12 @@
   void TearDown() override {
     // The kinds live in the global registry, so pictures left loaded here would still be there for
     // the next test, which may rely on a kind that is not loaded.
-    for (int k : {LAND_KIND_FRE, LAND_KIND_TROP, LAND_KIND_VOR, LAND_KIND_CLIFF, LAND_KIND_TREE, LAND_KIND_LAY, LAND_KIND_STAND, LAND_KIND_ZABOR, LAND_KIND_PONTON})
+    // Values set by description lines, such as the stolbnum of the trees, a crater's radius or the
+    // draw level of the fences, would stay in the same way, so they are reset as well.
+    for (int k : LOADED_KINDS) {
       g_land_registry[k]->unload();
+      g_land_registry[k]->reset_descriptions();
+    }
     // The ring keeps descriptions and record indices of this test's map. They mean nothing once
     // the map is rebuilt, so the entries are cleared and the position goes back to the start.
     for (REMAINS_ENTRY& e : g_remains) e = REMAINS_ENTRY{};
